When the login screen breaks, the tests that chain several exchanges with the peer are slow to say so. After a press misses its control, a request never arrives or the OTP panel fails to open, they carry on into further waits, each of which can last ten seconds.

Make the sign-up and OTP tests, the verified login test and the version error test end at the first failed press or exchange. The existing expectations must stay. Those tests should also check that a press they answer has sent exactly one request.

The expensive path in these tests is waiting. `AwaitRequest`, `Answer`, `ReachedLobby` and `ClientBarrier` all pump frames through `PumpUntil`, which returns as soon as its condition holds and otherwise gives up after ten seconds. In a passing run these waits are short. In a failing run each one can use the whole limit, and several tests here put many of them in a row.

The cause is that failures do not travel upwards. `AwaitRequest` and `Answer` report a missed condition with `EXPECT`, so the caller goes on. `Click` uses `ASSERT`, but a fatal assertion only returns from the function it stands in, so `PressSignUp` and the test above it continue as well. The helper `ReachOtpPanelBySignUp` even says in a comment that a failed `ASSERT` leaves only the helper and that the calling test runs on.

Take the test that confirms the one-time password, and suppose the sign-up answer arrives but `VerifyOtpPanel` does not appear. At present the helper's last `ASSERT_TRUE` fails and returns. The test then tries to fill `OtpField` and press `VerifyButton`, which most likely fails too, and `AwaitRequest("VerifyOtp")` spends ten seconds on a request that nobody has sent. After that come `Answer` and `ReachedLobby`, each with its own limit. The real cause is known before any of this begins.

With the new lines the same situation ends at the helper's assertion. The call stands inside `ASSERT_NO_FATAL_FAILURE`, which sees the fatal failure recorded while the statement ran and returns from the test. No further wait starts, and the log holds the actual cause without a trail of secondary failures behind it.

I choose `ASSERT_NO_FATAL_FAILURE` because it also notices fatal failures in nested calls. `PressLogin` calls `Click` both directly and through `Fill`, and wrapping the outer call is enough to catch a press that reaches no control. Testing `HasFailure()` after each step would be shorter, but it would also react to an earlier non-fatal expectation, such as the spinner check before the OTP request. That would hide independent results, and I want those checks to go on reporting side by side.

Shortening the limit in `PumpUntil` would be the other obvious way. That function belongs to the shared network fixture, and its generous limit keeps a slow machine from producing false failures. The trouble here is the number of waits that follow a failure, not the length of one, so the remedy belongs in the tests that chain them.

The repeated pair of `AwaitRequest` and `Answer` becomes one helper, `AnswerRequest`. After waiting it asserts that `Requests(command)` holds exactly one entry. If the request never came, the size is 0 and the helper returns before it sends an answer to nothing. If the press sent the request twice, the size is 2 and that fails too, whereas the present lines would accept it silently. An unneeded second request is a cost on the login path itself, so the check is worth having in its own right.

The answer's half needs a little more. `Answer` returns nothing and only records a non-fatal failure when the delivery does not happen, so a caller cannot tell the two outcomes apart. `AnswerRequest` therefore subscribes to `SFS::ExtensionResponseReceived` for the duration of the call, notes whether the command came by, unsubscribes and then asserts on it. Its subscription is made before the one inside `Answer`, and both wait for the same command, so it does not need any pumping of its own. Unsubscribing before the assertion matters, because the callback refers to a local variable.

The two tests that enter a password share a small `PressVerify`, which fills `OtpField` and presses `VerifyButton`. Its purpose is to let one `ASSERT_NO_FATAL_FAILURE` cover both steps. In the confirming test the spinner check still comes straight after the press and before any wait for the request, as its comment requires.

That test also reads the parameters of the request. `AnswerRequest` does not return the request, because a function that uses `ASSERT` has to return `void`. I read it from `Requests("VerifyOtp")` afterwards instead. The peer keeps what it has received, and the helper has already established that there is one entry, so `back()` is safe there. The expected values `123456` for `otp` and the member's name for `username` stay as they are, and they are still checked before the wait for the lobby.

The version error test runs its body once for `Login` and once for `SignUp`. If the press for `Login` misses its control, the present lines wait ten seconds for the request, go on to `Answer`, and then repeat the whole body for `SignUp`. With the new lines the test ends at the press, and `SCOPED_TRACE` still names the command. The price is that a failure in the first turn leaves the second untried in that run. I accept this, because both turns use the same screen, and the final upgrade button check would mean little after a broken turn. The count of one request also holds in the second turn, since `peer.ClearReceived()` empties the record at the end of the first.

In the test for an empty password, `ClientBarrier` can fail fatally as well. If it does, the empty list of `VerifyOtp` requests proves nothing, as the comment above it already explains. Wrapping the call ends the test there, so that the following expectation cannot pass for the wrong reason. Here no exchange follows the press, so the helper for answers has no place in it.

A passing run takes the same route as before: the same presses, the same answers and the same expectations, with one extra count of requests and one short-lived subscription per exchange. I do not expect it to become measurably faster or slower. The gain lies in broken runs, where a test's cost falls from a sum of several limits to one limit at most, or to none when a press is what fails.

Tests that make a single exchange and then only look at the screen can stay as they are, because they have far less waiting to save. To confirm the behaviour by hand, it should be enough to misspell a control name in `PressVerify` temporarily and see that both tests using it stop at the press, without a pause. That still has to be tried. The lasting checks are the exact request count and the unchanged expectations about panels, warnings and the session token.

@@ -25,14 +25,36 @@
     if (!token.empty()) o.PutUtfString("sessionToken", token);
     return o;
   }
+  // One exchange with the peer: waits for the request that a press has sent, answers it and waits
+  // until the client has the answer. A wait that fails lasts its full ten seconds, so the first
+  // failure ends the exchange. A failed ASSERT leaves only the helper it stands in; tests therefore
+  // call this and the helpers below within ASSERT_NO_FATAL_FAILURE, which ends the test as well and
+  // spares it the waits that would follow.
+  void AnswerRequest(const std::string& command, const protocol::ParamObject& answer) {
+    AwaitRequest(command);
+    // One press costs one request; without any there is nothing to answer.
+    ASSERT_EQ(Requests(command).size(), 1u) << "requests of " << command;
+    // Answer does not tell its caller whether the delivery happened, so it is observed here too.
+    bool delivered = false;
+    auto id = SFS::ExtensionResponseReceived.Subscribe(
+        [&](const std::string& c, const protocol::ParamObject&, const RoomPtr&) {
+          delivered = delivered || c == command;
+        });
+    Answer(command, answer);
+    SFS::ExtensionResponseReceived.Unsubscribe(id);
+    ASSERT_TRUE(delivered) << "the answer to " << command << " did not reach the client";
+  }
+  // Enters the one-time password and presses the button that sends it.
+  void PressVerify(const std::string& otp) {
+    Fill("OtpField", otp);
+    Click("VerifyButton");
+  }
   void ReachOtpPanelBySignUp(const std::string& user) {
-    PressSignUp(user, "secret1", user + "@example.org");
-    AwaitRequest("SignUp");
+    ASSERT_NO_FATAL_FAILURE(PressSignUp(user, "secret1", user + "@example.org"));
     protocol::ParamObject o = Status(true, "Account created.");
     // The sign-up answer carries the record under "userData", while the login answer uses "data".
     o.PutUtfString("userData", Record(user, false, 250));
-    Answer("SignUp", o);
-    // A failed ASSERT here leaves only this helper; the calling test runs on.
+    ASSERT_NO_FATAL_FAILURE(AnswerRequest("SignUp", o));
     ASSERT_TRUE(Shown("VerifyOtpPanel"));
   }
   bool ReachedLobby() {
@@ -60,9 +82,8 @@
 
 // A confirmed member leaves the guest login and comes back under the account's name with the session token.
 TEST_F(LoginAnswersTest, VerifiedLoginLogsInUnderTheMemberAndLoadsTheLobby) {
-  PressLogin("erin", "secret1");
-  AwaitRequest("Login");
-  Answer("Login", LoginAnswer("erin", true, "token-of-erin"));
+  ASSERT_NO_FATAL_FAILURE(PressLogin("erin", "secret1"));
+  ASSERT_NO_FATAL_FAILURE(AnswerRequest("Login", LoginAnswer("erin", true, "token-of-erin")));
   ASSERT_TRUE(ReachedLobby());
   // One logout ends the guest login. The peer then holds two logins, the guest's at index 0 and
   // the member's at index 1.
@@ -80,7 +101,7 @@
 }
 
 TEST_F(LoginAnswersTest, SignUpShowsTheOtpPanelAndTakesTheBalance) {
-  ReachOtpPanelBySignUp("frank");
+  ASSERT_NO_FATAL_FAILURE(ReachOtpPanelBySignUp("frank"));
   EXPECT_FALSE(SpinnerShown());
   EXPECT_EQ(UserData::username, "frank");
   EXPECT_EQ(UserData::name, "frank");
@@ -88,18 +109,18 @@
 }
 
 TEST_F(LoginAnswersTest, ConfirmedOtpLoadsTheLobbyWithoutStoringId) {
-  ReachOtpPanelBySignUp("gina");
-  Fill("OtpField", "123456");
-  Click("VerifyButton");
+  ASSERT_NO_FATAL_FAILURE(ReachOtpPanelBySignUp("gina"));
+  ASSERT_NO_FATAL_FAILURE(PressVerify("123456"));
   // Checked before waiting for the request, while the answer is still to come.
   EXPECT_FALSE(SpinnerShown()) << "the OTP request shows no spinner";
-  auto request = AwaitRequest("VerifyOtp");
-  EXPECT_EQ(request.params.GetUtfString("otp"), "123456");
-  EXPECT_EQ(request.params.GetUtfString("username"), "gina");
   protocol::ParamObject o = Status(true, "Account verified");
   o.PutUtfString("data", Record("gina", true));
   o.PutUtfString("sessionToken", "token-of-gina");
-  Answer("VerifyOtp", o);
+  ASSERT_NO_FATAL_FAILURE(AnswerRequest("VerifyOtp", o));
+  // The peer keeps what it has received, so the one request can still be read after its answer.
+  const auto request = Requests("VerifyOtp").back();
+  EXPECT_EQ(request.params.GetUtfString("otp"), "123456");
+  EXPECT_EQ(request.params.GetUtfString("username"), "gina");
   ASSERT_TRUE(ReachedLobby());
   // Earlier logins are in the list too, so the member's is taken from the end.
   EXPECT_EQ(peer.ReceivedOf<protocol::Login>().back().password, "token-of-gina");
@@ -109,22 +130,20 @@
 }
 
 TEST_F(LoginAnswersTest, EmptyOtpSendsNothingAndSaysWhatIsMissing) {
-  ReachOtpPanelBySignUp("hank");
-  Click("VerifyButton");
+  ASSERT_NO_FATAL_FAILURE(ReachOtpPanelBySignUp("hank"));
+  ASSERT_NO_FATAL_FAILURE(Click("VerifyButton"));
   // Waits until what the client has sent is at the peer; without it the empty list could just mean
   // that a request is still on its way.
-  ClientBarrier();
+  ASSERT_NO_FATAL_FAILURE(ClientBarrier());
   EXPECT_TRUE(Requests("VerifyOtp").empty());
   EXPECT_EQ(Warning(), "Enter the one-time password we sent you");
   EXPECT_TRUE(Shown("VerifyOtpPanel"));
 }
 
 TEST_F(LoginAnswersTest, RefusedOtpShowsTheServerMessage) {
-  ReachOtpPanelBySignUp("iris");
-  Fill("OtpField", "000000");
-  Click("VerifyButton");
-  AwaitRequest("VerifyOtp");
-  Answer("VerifyOtp", Status(false, "Invalid OTP. 4 tries left."));
+  ASSERT_NO_FATAL_FAILURE(ReachOtpPanelBySignUp("iris"));
+  ASSERT_NO_FATAL_FAILURE(PressVerify("000000"));
+  ASSERT_NO_FATAL_FAILURE(AnswerRequest("VerifyOtp", Status(false, "Invalid OTP. 4 tries left.")));
   EXPECT_EQ(Warning(), "Invalid OTP. 4 tries left.");
   // The panel stays open, so the member can enter another password.
   EXPECT_TRUE(Shown("VerifyOtpPanel"));
@@ -139,12 +158,15 @@
     // Shows the screen afresh, so the second command does not start with the upgrade panel left by
     // the first.
     ShowLogin();
-    if (std::string(command) == "Login") PressLogin("jack", "secret1");
-    else PressSignUp("jack", "secret1", "jack@example.org");
-    AwaitRequest(command);
+    // A failure ends the whole test, so a broken first command does not add the waits of the second.
+    if (std::string(command) == "Login") {
+      ASSERT_NO_FATAL_FAILURE(PressLogin("jack", "secret1"));
+    } else {
+      ASSERT_NO_FATAL_FAILURE(PressSignUp("jack", "secret1", "jack@example.org"));
+    }
     protocol::ParamObject o = Status(false, "This version of the app is too old.");
     o.PutBool("versionError", true);
-    Answer(command, o);
+    ASSERT_NO_FATAL_FAILURE(AnswerRequest(command, o));
     EXPECT_TRUE(Shown("UpgradePanel"));
     // The answer has a message as well, but "versionError" takes precedence and the text is not
     // shown as a warning.
